A connection waiting at the token gate gets a single waitMs, counted from the moment it is admitted. The TLS handshake and the proof both have to fit into it, so on a slow link a peer can be closed while the right bytes are still arriving. The wait should measure lack of progress instead: finishing the handshake, or delivering more of the proof, should give the connection a fresh waitMs. The whole stay must remain bounded, at four times waitMs. A connection that makes no progress should still be closed after waitMs, as it is today.

In `admit`, each candidate gets a single-shot `QTimer`, which is started once with `waitMs` and drops the candidate when it fires. Neither the `encrypted` handler nor the branch in `check` that waits for the rest of the proof touches that timer. The `encrypted` handler only calls `check`, and the partial-proof branch simply returns. So `waitMs` is really a limit on the whole admission, while the class describes it as the time a connection may stay silent.

That difference matters for an honest peer on a slow link. Take `waitMs` at its default of 10000, with a handshake that finishes after 7 seconds and a proof that arrives at 11 seconds. Today the timer fires at 10 seconds and the peer is dropped, although it went only 3 seconds without progress. With a fresh wait at the end of the handshake, the timer is due at 17 seconds, so the proof at 11 seconds is still accepted. The transfer does require TLS through `requireTls`, so the handshake is a real part of this wait.

The same happens without TLS when the proof comes in pieces. Suppose the proof is 32 bytes, 16 of them arrive at 6 seconds and the other 16 at 12 seconds. At present the first piece changes nothing and the candidate is closed at 10 seconds. If the first piece restarts the wait, the timer is due at 16 seconds and the second piece completes the proof in time.

Raising `waitMs` would be the simplest answer, but it would also keep every silent connection for longer, and those are what the timer is for. Restarting the timer on every `dataArrived` is not right either, because that signal says that bytes are available, not that the candidate is any nearer to its proof. I therefore count progress in two forms only: the completed handshake, and a larger number of proof bytes than before. A candidate that sends anything other than the proof is closed by the gate's own contract, so the count `n` that reaches the partial-proof branch stands for bytes that are right.

Progress alone must not keep a candidate indefinitely. If each byte of a 32-byte proof restarted a 10-second wait, the stay could stretch past five minutes. I put an overall limit of four times `waitMs` on it, which is 40 seconds at the default. Each restart uses the smaller of `waitMs` and the time left until that limit. A candidate that makes progress at 35 seconds thus gets 5 more seconds, not 10. Four is a judgement: it leaves room for a handshake and a few pieces of the proof, and stays within the same order as the wait itself.

The gate now has to remember something for each candidate: its timer, the overall limit and how much of the proof it has delivered. A map in `TokenGate` would need a new member and cleaning up whenever a candidate leaves. A small `Candidate` class derived from `EventSocket`, local to this source file, keeps that state with the connection and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `EventSocket` signals work on it unchanged. `check` still takes an `EventSocket*`, so it needs a `static_cast`; that is safe because `admit` creates a `Candidate` and appends that same object to `waiting`.

Some details need care. The limit is computed in `qint64`, because four times a large `waitMs` could overflow an `int`; the value passed to `QTimer::start` is never above `waitMs`, so it fits an `int` again. The wait passed at admission is stored in the candidate, so a later change of the public `waitMs` does not alter a stay that has already begun, just as it does not affect a running timer now. Calling `check` again with the same number of bytes does not restart anything, since `advanceTo` returns unless the count has grown. The wait still begins after `startTls` has succeeded, where the timer starts today.

`EventSocket` also has a handshake timeout of its own, 20000 milliseconds by default. With the default `waitMs` the gate's timer comes first, because nothing restarts it before the handshake is done. I leave that setting alone.

Tests should use a short `waitMs`. One should send half the proof, pause for less than `waitMs`, send the rest after `waitMs` has passed since admission, and expect `proven`. A second should send half and then stay silent, and expect the connection to be closed and `turnedAway` to rise. A third should deliver single bytes slowly enough to cross four times `waitMs` before the proof is complete, and expect a close. With TLS, a proof sent after `waitMs` from admission but within `waitMs` of the handshake should pass. A connection that sends nothing should still be closed after one `waitMs`.

@@ -1,9 +1,55 @@
 #include "transfer/TokenGate.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// However steadily a candidate gets on, it may stay this many times waitMs in all.
+constexpr int maxWaits = 4;
+
+// A connection at the gate, with the timer that runs out when it gets no nearer to its proof.
+class Candidate : public EventSocket {
+public:
+    explicit Candidate(QObject* parent) : EventSocket(parent), timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+    }
+
+    void startWait(int ms)
+    {
+        wait = ms;
+        limit.setRemainingTime(qint64{maxWaits} * ms);
+        timer->start(wait);
+    }
+
+    // A step is done: the wait starts afresh, within what is left of the whole stay.
+    void advance()
+    {
+        timer->start(static_cast<int>(std::min<qint64>(wait, limit.remainingTime())));
+    }
+
+    // So many bytes of the proof are there; only more than before count as a step.
+    void advanceTo(qsizetype bytes)
+    {
+        if (bytes <= reached)
+            return;
+        reached = bytes;
+        advance();
+    }
+
+    QTimer* const timer;
+
+private:
+    int wait = 0;
+    QDeadlineTimer limit;
+    qsizetype reached = 0;
+};
+
+} // namespace
 
 TokenGate::TokenGate(EventSocket& t, const QByteArray& p, QObject* parent) : QObject(parent), target(t), proof(p)
 {}
@@ -25,24 +71,25 @@
     // the token go first, so silent ones cannot lock the peer out.
     while (!waiting.isEmpty() && waiting.size() >= std::max(1, maxWaiting))
         drop(waiting.first());
-    auto* candidate = new EventSocket(this);
+    auto* candidate = new Candidate(this);
     candidate->readBufferSize = qint64{64} * 1024; // the proof is short; a flood waits in the system
     if (!tls.isNull())
         candidate->setTls(tls, tlsPeerKey);
     listener.handOver(requestId, *candidate);
-    auto* timer = new QTimer(candidate);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, candidate] { drop(candidate); });
+    connect(candidate->timer, &QTimer::timeout, this, [this, candidate] { drop(candidate); });
     connect(candidate, &EventSocket::dataArrived, this, [this, candidate] { check(candidate); });
     connect(candidate, &EventSocket::closed, this, [this, candidate] { drop(candidate); });
     connect(candidate, &EventSocket::error, this, [this, candidate] { drop(candidate); });
-    connect(candidate, &EventSocket::encrypted, this, [this, candidate] { check(candidate); });
+    connect(candidate, &EventSocket::encrypted, this, [this, candidate] {
+        candidate->advance(); // the proof gets a wait of its own after the handshake
+        check(candidate);
+    });
     waiting.append(candidate);
     if (!tls.isNull() && !candidate->startTls(true)) {
         drop(candidate);
         return;
     }
-    timer->start(waitMs);
+    candidate->startWait(waitMs);
     check(candidate); // what came with the connection
 }
 
@@ -58,8 +105,11 @@
         drop(candidate);
         return;
     }
-    if (n < proof.size())
-        return; // the rest of the proof is still to come
+    if (n < proof.size()) {
+        // The rest of the proof is still to come. All in `waiting` are made by admit().
+        static_cast<Candidate*>(candidate)->advanceTo(n);
+        return;
+    }
     candidate->take(proof.size());
     waiting.removeOne(candidate);
     done = true;
